The mixing tests promise byte-exact output, but some of the hardest mixes are not held to it. Loud and quiet waves are each clipped alone and never sound together. The stereo cases only check that left and right stay on their own side of silence. Please add byte-exact cases for overlapping loud and quiet plays, loops on two channels, a seam between plays under another channel, all eight channels, and an endless play under a short one. Hold the stereo cases to exact bytes too. When a whole stream differs, the failure should say where.

The purpose of these tests is to compare what the device plays with sums worked out separately, and `Expectation` is the tool for that. I start from where the comparison is strict and where it is not. The test with a second channel at 2048 is strict: it places one plain wave over another and compares all 3072 bytes. The clipping test and the stereo test leave more room for a wrong mixer to pass.

The clipping test plays three loud waves from 0 and three quiet ones from 1024, so the two groups never meet. Three waves of 0xF0 give 128 + 336 = 464, which clips to 255, and three of 0x10 give 128 - 336 = -208, which clips to 0. A mixer that clipped after every single play would produce exactly the same two values. The present checks therefore cannot tell clipping the final sum from clipping each partial sum, although `at` clamps only the total.

Playing both groups at one position separates the two behaviours. With three loud waves and two quiet ones the sum is 128 + 336 - 224 = 240, which needs no clipping at all. A mixer that clips as it goes reaches 255 after the loud waves and then falls to 31. I make the quiet wave 300 bytes long and the loud one 600, so the new case expects 0xF0 for the first 300 bytes and 0xFF for the next 300. I spell those two runs out by hand beside the `Expectation`, because a mistake in the model should not be able to hide a mistake in the mixer.

The stereo loop has a different weakness. It reports a fault only when an even byte is above 0x80 or an odd byte is below it. That condition catches swapped sides, but a left byte of 0x61 where 0x60 belongs passes, and so does a loop that restarts one whole frame late or a stretch of silence where sound is due. I keep the loop, since it names a swap directly, and put an exact comparison in front of it.

For the exact stereo comparison I need the positions of the plays. I prefer to read them from the session's queues instead of writing them down, because the cases use a different block length from the mono tests and the number of blocks mixed ahead is not stated there. The timing of the reading matters: a play leaves its queue once it has been heard to its end, and the first 1000-byte play is over when the first 1026-byte block has finished. So channel 0 is read before `finishBlocks(1)`, and channel 1 is read right after its play starts.

Reading positions from the mixer carries a risk, since an end that the mixer computes wrongly would flow into the expected bytes as well. I limit that by asserting that three plays are queued and that the looped one spans three times the loaded length, which is 3000 bytes in these cases. The starts are already checked for whole frames by the existing loop over both channels.

The odd stereo wave needs one more adjustment. The source has 1001 bytes while the loaded wave has 1000, so the expected bytes must repeat after 1000. I build the reference wave from the first `loadedBytes` bytes of the source. Taking it from the loaded wave's own data would be shorter, but then a fault in loading would appear on both sides of the comparison and cancel out.

The stereo comparison also needs a total length. Output comes in whole blocks, so it is the last end rounded up to the block length: an end at 5052 with blocks of 1026 gives 5130. A small member of `Expectation` computes this. In the mono tests I keep the totals as literal numbers, because 3072 or 3584 written by hand is an independent check on how much the mixer produces.

The way a whole stream is compared also deserves attention. Googletest prints only the first elements of a long container, so when `EXPECT_EQ` fails on two streams of 3072 bytes that differ in the fourth block, it shows two beginnings that look identical. The fixture header already declares `firstDifference`, which returns "same" or the first position where two streams differ. I build one helper on it and check the size separately, so a stream that is too short or too long fails whatever `firstDifference` does with unequal lengths. The three tests that now end in a comparison of the entire output use the same helper, and none of them expects anything different.

Loops are worth testing on two channels at once, because each channel then has to restart its wave at its own positions inside shared blocks. A 700-byte wave with four extra passes runs to 3500, and a 250-byte wave with three extra passes starts at 2048 and ends at 3048. While both sound, the first wraps at 2100 and 2800 and the second at 2298, 2548 and 2798. Neither ramp has a length that is a multiple of 256 bytes, so a missed wrap changes the values heard.

The seam case puts two plays back to back on one channel while another channel sounds across the join. The first play ends at 2000, inside the fourth block, and the second follows it there. The wave on the other channel starts at the mix position 1536 and ends at 2736. The present test of consecutive plays has its joins at 1024 and 1924 with nothing else sounding, so it says nothing about a change of play in the middle of a sum.

Eight channels started together are the widest mix a session allows. I give them lengths from 200 to 1250 bytes in steps of 150, so the number of sounding waves drops several times within each of the three blocks. The ramps also have different steps and first values, so a channel left out, counted twice or stopped at the wrong byte should show in the sum. All but the last are held, which puts them at one start, as the clipping test does for its groups.

An endless play cannot be drained, so its case stops after a fixed ten blocks and compares the 5120 bytes played so far. A 700-byte wave on the second channel sounds from 2048 to 2748. The bytes after it show whether the endless loop goes on in the right phase once it is alone again, and the second queue must be empty by then. `MIX_ENDLESS` serves directly as the end in the `Expectation`, since the test only asks for the first 5120 positions.

All the starting positions I rely on follow rules the current tests already establish: a play from silence starts at 0, a second channel starts at the mix position, and a play on a busy channel starts at the end of the one before it when that lies later. I assert the chosen positions in the seam case, the case of loops on two channels and the endless case, so a change in placement there is reported as such and not only as wrong bytes. The one point I take from the mixer without a present check is that it clips the total once. The `Expectation` already models it that way, and the overlap case pins it down.

@@ -59,6 +59,13 @@
         }
         return out;
     }
+    // Where the output stops: the end of the block that holds the last byte of the last play. For
+    // plays that end; an endless one has no such block.
+    int32_t blocksEnd(int32_t blockBytes) const {
+        int32_t last = 0;
+        for (const Play& play : plays) last = std::max(last, play.end);
+        return (last + blockBytes - 1) / blockBytes * blockBytes;
+    }
 };
 
 class MixingTest : public MixerTest {
@@ -70,6 +77,19 @@
         for (int i = 0; i < maxBlocks && device_->queuedBlockCount() > 0; ++i) finishBlocks(1);
         EXPECT_EQ(0u, device_->queuedBlockCount()) << "the mixer kept producing";
         return device_->playedBytes();
+    }
+    // Compares everything heard since the open with the first `count` bytes of the expectation. A
+    // failed EXPECT_EQ on two long Bytes prints only their first elements, so the place where they
+    // part is asked for by name.
+    static void expectHeard(const Expectation& expected, int32_t count, const Bytes& heard) {
+        EXPECT_EQ(static_cast<size_t>(count), heard.size());
+        EXPECT_EQ("same", mixtest::firstDifference(heard, expected.at(0, count)));
+    }
+    // Adds the plays queued on an open channel, where the mixer placed them. A play heard to its
+    // end has left the queue, so this has to be called before the blocks holding it finish.
+    void addQueued(Expectation& expected, int channel, const Bytes& wave) const {
+        for (const TPlayEntry* e = session_->aQueue[channel]; e != nullptr; e = e->pNext)
+            expected.plays.push_back({&wave, e->nStart, e->nEnd});
     }
     // Keeps the order of the calls and drops the kinds not asked for, so position queries and the
     // like do not disturb a comparison.
@@ -100,11 +120,10 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Bytes(a.begin() + 512 * i, a.begin() + 512 * (i + 1)), device_->queuedBytes(i));
     }
-    Bytes expected(a);
     // The fourth block carries the last 2000 - 1536 = 464 bytes of the wave, followed by 48 bytes
     // of silence.
-    expected.resize(2048, 0x80);  // the last block is padded with silence
-    EXPECT_EQ(expected, drain());
+    Expectation expected{{{&a, 0, 2000}}};
+    expectHeard(expected, 2048, drain());
 }
 
 TEST_F(MixingTest, SecondChannelStartsAtTheMixPosition) {
@@ -123,7 +142,7 @@
     // The second wave ends at 2748, inside the first. The last sound is at 3000, so six blocks,
     // 3072 bytes, are expected.
     Expectation expected{{{&a, 0, 3000}, {&b, 2048, 2748}}};
-    EXPECT_EQ(expected.at(0, 3072), drain());
+    expectHeard(expected, 3072, drain());
 }
 
 TEST_F(MixingTest, SameChannelPlaysFollowEachOther) {
@@ -144,7 +163,26 @@
     // The 24 bytes from 1000 to 1024 are silent: that block was already written when the second
     // play arrived.
     Expectation expected{{{&a, 0, 1000}, {&b, 1024, 1924}, {&a, 1924, 2924}}};
-    EXPECT_EQ(expected.at(0, 3072), drain());
+    expectHeard(expected, 3072, drain());
+}
+
+TEST_F(MixingTest, AnotherChannelSoundsAcrossTheSeamOfTwoPlays) {
+    startSession(kConfig, 2);
+    const Bytes a = ramp(2000, 1, 0);
+    const Bytes b = ramp(900, 3, 7);
+    const Bytes c = ramp(1200, 5, 200);
+    TLoadedWave* waveA = loadSamples(a);
+    TLoadedWave* waveB = loadSamples(b);
+    TLoadedWave* waveC = loadSamples(c);
+    play(0, waveA);  // three blocks: mixed ahead to 1536
+    play(0, waveB);  // right at the end of the play before it, which lies after the mix position
+    play(1, waveC);  // at the mix position
+    EXPECT_EQ(2000, session_->aQueue[0]->pNext->nStart);
+    EXPECT_EQ(1536, session_->aQueue[1]->nStart);
+    // The seam at 2000 lies inside the fourth block, and the other channel sounds on both sides
+    // of it.
+    Expectation expected{{{&a, 0, 2000}, {&b, 2000, 2900}, {&c, 1536, 2736}}};
+    expectHeard(expected, 3072, drain());
 }
 
 TEST_F(MixingTest, LoopedWaveCoversExactlyItsPassesAndWraps) {
@@ -161,6 +199,24 @@
         const uint8_t expected = p < 3000 ? w[p % 1000] : 0x80;
         ASSERT_EQ(expected, played[p]) << "position " << p;
     }
+}
+
+TEST_F(MixingTest, LoopsOnTwoChannelsWrapEachAtItsOwnLength) {
+    startSession(kConfig, 2);
+    // Neither length is a multiple of 256, so a missed wrap changes the bytes heard.
+    const Bytes a = ramp(700, 1, 0);
+    const Bytes b = ramp(250, 5, 200);
+    TLoadedWave* waveA = loadSamples(a);
+    TLoadedWave* waveB = loadSamples(b);
+    play(0, waveA, 0, 4);
+    finishBlocks(1);  // heard 512, mixed ahead to 2048
+    play(1, waveB, 0, 3);
+    EXPECT_EQ(3500, session_->aQueue[0]->nEnd);
+    EXPECT_EQ(2048, session_->aQueue[1]->nStart);
+    EXPECT_EQ(3048, session_->aQueue[1]->nEnd);
+    // While both sound, the first wraps at 2100 and 2800, the second at 2298, 2548 and 2798.
+    Expectation expected{{{&a, 0, 3500}, {&b, 2048, 3048}}};
+    expectHeard(expected, 3584, drain());
 }
 
 TEST_F(MixingTest, ThreeChannelsClipHighAndLow) {
@@ -177,7 +233,7 @@
     play(5, quiet);
     const Bytes played = drain();
     // The loud plays start at 0 and fill two blocks; the quiet ones start at the mix position
-    // after them (1024).
+    // after them (1024), so the two kinds never sound together here.
     ASSERT_EQ(2048u, played.size());
     // 0xF0 is 112 above silence, so three of them reach 128 + 336 = 464 and clip to 255.
     EXPECT_EQ(Bytes(600, 0xFF), Bytes(played.begin(), played.begin() + 600));
@@ -185,6 +241,47 @@
     // 0x10 is 112 below silence: 128 - 336 = -208 clips to 0.
     EXPECT_EQ(Bytes(600, 0x00), Bytes(played.begin() + 1024, played.begin() + 1624));
     EXPECT_EQ(Bytes(424, 0x80), Bytes(played.begin() + 1624, played.end()));
+}
+
+TEST_F(MixingTest, LoudAndQuietTogetherAreClippedOnceAfterTheSum) {
+    startSession(kConfig, 5);
+    const Bytes loud(600, 0xF0);
+    const Bytes quiet(300, 0x10);
+    TLoadedWave* waveLoud = loadSamples(loud);
+    TLoadedWave* waveQuiet = loadSamples(quiet);
+    play(0, waveLoud, MIX_HOLD);
+    play(1, waveLoud, MIX_HOLD);
+    play(2, waveLoud, MIX_HOLD);
+    play(3, waveQuiet, MIX_HOLD);
+    play(4, waveQuiet);
+    const Bytes heard = drain();
+    ASSERT_EQ(1024u, heard.size());
+    // 128 + 3 * 112 - 2 * 112 = 240 needs no clipping. Clipped after each play, the loud ones
+    // would stop at 255 and the quiet ones would take that down to 31.
+    EXPECT_EQ(Bytes(300, 0xF0), Bytes(heard.begin(), heard.begin() + 300));
+    // The loud waves alone reach 464 and clip.
+    EXPECT_EQ(Bytes(300, 0xFF), Bytes(heard.begin() + 300, heard.begin() + 600));
+    Expectation expected{
+        {{&loud, 0, 600}, {&loud, 0, 600}, {&loud, 0, 600}, {&quiet, 0, 300}, {&quiet, 0, 300}}};
+    expectHeard(expected, 1024, heard);
+}
+
+TEST_F(MixingTest, EightChannelsFallSilentOneAfterAnother) {
+    startSession(kConfig, kMixChannels);
+    // Lengths 200, 350 and so on to 1250: the number of waves in the sum drops inside each of the
+    // three blocks. All waves are made first, because the expectation keeps pointers to them.
+    std::vector<Bytes> samples;
+    for (int i = 0; i < kMixChannels; ++i)
+        samples.push_back(ramp(200 + 150 * i, 2 * i + 1, 30 * i));
+    Expectation expected;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        const Bytes& wave = samples[channel];
+        // The last play is not held and starts all eight at 0.
+        const bool last = channel == kMixChannels - 1;
+        play(channel, loadSamples(wave), last ? 0 : MIX_HOLD);
+        expected.plays.push_back({&wave, 0, static_cast<int32_t>(wave.size())});
+    }
+    expectHeard(expected, 1536, drain());
 }
 
 TEST_F(MixingTest, EndlessPlayRunsUntilFlushedAndThenStops) {
@@ -206,6 +303,23 @@
     EXPECT_EQ(wavemix::kEntryPoolSize, freeEntryCount());
     EXPECT_EQ(0u, device_->queuedBlockCount()) << "the rewrite drops the sound at once";
     EXPECT_EQ(heard.size(), drain().size());
+}
+
+TEST_F(MixingTest, EndlessPlayGoesOnUnderAndAfterAShortOne) {
+    startSession(kConfig, 2);
+    const Bytes w = ramp(300, 7, 3);
+    const Bytes b = ramp(700, 5, 200);
+    TLoadedWave* endless = loadSamples(w);
+    TLoadedWave* brief = loadSamples(b);
+    play(0, endless, 0, 0xFFFF);
+    finishBlocks(1);  // heard 512, mixed ahead to 2048
+    play(1, brief);
+    EXPECT_EQ(2048, session_->aQueue[1]->nStart);
+    for (int i = 0; i < 9; ++i) finishBlocks(1);
+    EXPECT_EQ(nullptr, session_->aQueue[1]) << "the short play has been heard to its end";
+    // Ten blocks heard. From 2748 on the endless wave is alone again and must still be in step.
+    Expectation expected{{{&w, 0, MIX_ENDLESS}, {&b, 2048, 2748}}};
+    expectHeard(expected, 5120, device_->playedBytes());
 }
 
 // In 8-bit stereo a frame is two bytes, left then right. A play starting at an odd byte would put
@@ -246,12 +360,22 @@
         }
         TLoadedWave* wave = loadSamples(frames);
         EXPECT_EQ(c.loadedBytes, wave->DataLength);
+        // The whole frames of the source, taken from it and not from the loaded wave, so that a
+        // fault in loading shows too.
+        const Bytes kept(frames.begin(), frames.begin() + c.loadedBytes);
         // Appended twice, then looped; and on another channel at the mix position.
         play(0, wave);
         play(0, wave);
         play(0, wave, 0, 2);
+        // Read before a block finishes, while the first play is still queued.
+        Expectation expected;
+        addQueued(expected, 0, kept);
+        ASSERT_EQ(3u, expected.plays.size());
+        EXPECT_EQ(3 * static_cast<int32_t>(c.loadedBytes),
+                  expected.plays[2].end - expected.plays[2].start);
         finishBlocks(1);
         play(1, wave);
+        addQueued(expected, 1, kept);
         for (int channel : {0, 1}) {
             for (const TPlayEntry* e = session_->aQueue[channel]; e != nullptr; e = e->pNext) {
                 EXPECT_EQ(0, e->nStart % 2) << "channel " << channel;
@@ -260,6 +384,8 @@
         const Bytes heard = drain();
         // Channel 0 alone plays five passes: one, one more, and three for the looped play.
         ASSERT_GE(heard.size(), 5u * c.loadedBytes);
+        expectHeard(expected, expected.blocksEnd(c.blockBytes), heard);
+        // Tells swapped sides apart from any other difference.
         for (size_t i = 0; i < heard.size(); ++i) {
             // Silence, exactly 0x80, passes on both sides, so gaps and padding do not count as a
             // swap.
